The customer list fills itself as the user types, but it does not show why a row was found. The text may sit in the name, the address, the place or the phone number, and "%" and "_" make it harder still to guess. Please mark the found places in the cells, by the same rules as the search, and keep them recognisable in a selected row. Where a found place is cut off by the cell or lies below the first line, the cell should say so and offer its whole text as a tooltip. The full, unsearched list stays unmarked.

SucheKunden ends an open edit, empties the list, makes sure the copy is usable and then passes the result of searchCustomers to setRows. After that the search text is gone as far as the list is concerned. The rows appear, and nothing in them tells the user which cell or which part of a cell made them a hit.

That matters because the search is wider than it looks. It covers four of the six columns, namely Kundenname, Adresse, Ort and Telefon, and it compares as SQLite's LIKE does. If I type "ust", a row can be listed for "Muster AG" in the name or for "Augustweg" in the address, and the user has to read every cell to find out. The postcode and the e-mail are not searched, so text that matches there is a coincidence and must not be marked.

The list already offers the right place to do this. EditableList has a hook named cellTextPaint that runs over the cell's background and returns true when it has drawn the text itself. The constructor sets hooks for clicks and selection but none for painting. I want to fill a coloured rectangle behind the found characters and return false, so that the list still draws the text with its own font, colour and alignment. Drawing the whole text in the hook would mean copying those rules here and keeping the copy in step.

For the horizontal position I can use EditableList::alignedTextX, which gives the left edge of a cell's text for an alignment. From there I measure the text before the mark and the text up to its end with the list's font metrics. Measuring both from the start of the line avoids adding up rounded widths. This assumes that the list draws with its own widget font, which is probably so, because none of the columns asks for bold; a look at the running window should confirm it.

The matching has to follow LIKE, or the marks would contradict the result. A plain case-insensitive indexOf is the obvious shortcut, but it is wrong in two ways: it treats "%" and "_" as ordinary characters, and it folds "Ü" to "ü", which SQLite does not. So I split the search text at "%" into pieces, look for each piece after the end of the previous one, let "_" take one character, and fold only A to Z. Taking the leftmost place for each piece is enough, since a "%" may stand for any run, including an empty one.

Two inputs show the effect. With "ust" and the cell "Muster AG", the present window draws the cell like any other, while the new code yields one mark that starts at index 1 and is 3 characters long. With "mus%ag" the same cell gets two marks, "Mus" at index 0 with length 3 and "AG" at index 7 with length 2. The characters between them stay plain, because the user did not type them.

Once all pieces are found, the search for them starts again behind the last one, so a word that occurs twice is marked twice. A round that cannot be completed adds no marks, which means that a cell holding only "Mus" gets none for "mus%ag". The loop always ends, because empty pieces are skipped and each piece takes at least one character. An empty search text, or one made only of "%", has no pieces and therefore marks nothing, although such a search lists customers.

A found place is not always within view. The Telefon column is narrow, a long name may run past its cell, and Kundenname may hold several lines. For a mark that starts behind the first line break, or whose end passes the line or the cell's right edge, I draw a 3 pixel bar at the right edge of the cell. Whatever part is in view still gets its colour. If the list shortens a long text with an ellipsis, a mark close to the edge may sit under the dots, and that is worth checking by eye.

The bar tells the user that there is more, and the tooltip shows it. For exactly those cells, hovering brings up the whole text with the found places in bold and its line breaks kept. The texts are typed by users, so they are escaped before they go into rich text. An event filter on the list's viewport is enough for this: it reacts to QEvent::ToolTip only, passes every other event on, and is a child of the list, so it lives as long as the list does.

Selected rows need a different look. They show the selection colour, and a light yellow box behind light text would be hard to read. There I draw a 2 pixel line at the foot of the mark in the palette's HighlightedText colour, and the edge bar takes that colour too.

The painting code must know which search filled the list. The search field is not a reliable source, because SucheKunden takes its text as an argument, and opening the window searches for the calculator's customer name without going through that field. The header of the class stays as it is, so I keep the text on the list itself as a dynamic property. SucheKunden sets it right after emptying the list, before the check on the copy, so it never describes an earlier search. One consequence is that a window that opens with such a search shows that customer's name marked.

LadeDatenbank reads the table directly and is no search, so it has to clear the property. Otherwise the full list, which appears when a blank customer is added, would carry marks from whatever was searched last. It does so before the database check, for the same reason as in SucheKunden.

Marks are worked out from the cell's text each time the cell is painted, so nothing has to be refreshed after an edit: if the new text no longer contains the search text, the mark is gone at the next paint. The cost is one short split and a scan for each visible searched cell, which is small beside drawing the text. Row contents, their order and the selection are not touched, so callers such as the address search get the same list as before.

A test should render the list and compare pixels behind a found and an unfound stretch, in a plain and in a selected row. It should pin down that "ü" does not mark "Ü", that "_" covers exactly one character, that an equal text in the postcode or e-mail column stays plain, and that LadeDatenbank leaves no marks after a search. For hidden places, a two-line name with the match in its second line should show the edge bar, and a tooltip event on that cell should show the whole name.

@@ -6,20 +6,34 @@
  * table. Adding and adjusting take their data from the Ist calculator, while the right click
  * writes the selected customer into the open calculators. The global KundeAngepasst keeps the
  * adjust and delete buttons off between an adjustment and that hand-over.
+ *
+ * The list marks where the search that filled it found its text. SucheKunden and LadeDatenbank
+ * note that text on the list, and the marks are worked out from it whenever a cell is painted.
  */
 #include "business/customerfile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "business/articleswindow.h"
 #include "business/listmenus.h"
@@ -79,6 +93,76 @@
     return columns;
 }
 
+// The list carries the text of the search that filled it as a dynamic property of this name. An
+// empty text marks nothing.
+constexpr char kMarkedSearchProperty[] = "MarkierterSuchtext";
+
+// A found place in a cell's text, counted in QChars.
+struct TextMark {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// LIKE folds the letters A to Z only, so "Ü" and "ü" stay different here as well.
+char16_t foldedForLike(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// How many QChars the piece matches from that place of the text on, or -1. The piece holds no
+// "%"; its "_" takes one character, which may be a surrogate pair.
+qsizetype matchedLength(QStringView text, qsizetype from, QStringView piece) {
+    qsizetype at = from;
+    for (const QChar c : piece) {
+        if (at >= text.size()) return -1;
+        if (c == u'_') {
+            const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            at += pair ? 2 : 1;
+        } else {
+            if (foldedForLike(text[at]) != foldedForLike(c)) return -1;
+            ++at;
+        }
+    }
+    return at - from;
+}
+
+// The first place at or after `from` that the piece matches.
+std::optional<TextMark> findPiece(QStringView text, qsizetype from, QStringView piece) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = matchedLength(text, at, piece);
+        if (length > 0) return TextMark{at, length};
+    }
+    return std::nullopt;
+}
+
+// The places of the text that the search finds, from left to right: "ust" gives one in
+// "Muster AG", "mus%ag" gives two, "Mus" and "AG".
+std::vector<TextMark> searchMarks(const QString& text, const QString& searchText) {
+    std::vector<TextMark> marks;
+    const QStringList pieces = searchText.split(u'%', Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return marks;
+    qsizetype from = 0;
+    // Every round looks for all pieces in their order. A round that lacks one adds nothing and is
+    // the last; a complete round moves `from` on, as no piece is empty.
+    for (;;) {
+        std::vector<TextMark> round;
+        for (const QString& piece : pieces) {
+            const std::optional<TextMark> mark = findPiece(text, from, piece);
+            if (!mark) return marks;
+            round.push_back(*mark);
+            from = mark->from + mark->length;
+        }
+        marks.insert(marks.end(), round.begin(), round.end());
+    }
+}
+
+// The found places of a list cell; none in a column that the search does not look at.
+std::vector<TextMark> cellMarks(const platform::EditableList& list, int column, const QString& text) {
+    const std::vector<int>& searched = searchedCustomerColumns();
+    if (std::find(searched.begin(), searched.end(), column) == searched.end()) return {};
+    return searchMarks(text, list.property(kMarkedSearchProperty).toString());
+}
+
 // The calculator windows in the order the hand-over writes them.
 constexpr std::array<calc::Role, 4> kHandOverOrder = {calc::Role::Ist, calc::Role::Ist2, calc::Role::Soll,
                                                       calc::Role::Soll2};
@@ -125,6 +209,114 @@
     // Cancelling gives false, so callers treat it as a plain no.
     return platform::ui().messageDialog(parent, request) == platform::Button::Action;
 }
+
+// Behind a found place, and the bar at the right edge of a cell that hides one.
+constexpr QRgb kMarkColour = 0xFFE082;
+constexpr QRgb kEdgeBarColour = 0xE67800;
+constexpr int kEdgeBarWidth = 3;
+
+// Where the marks of a cell stand, in the coordinates of the cell's rectangle.
+struct MarkPlaces {
+    std::vector<QRect> visible;
+    bool hidden = false;  // a found place is cut off or lies below the first line
+};
+
+qsizetype firstLineLength(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return end - text.cbegin();
+}
+
+MarkPlaces placeMarks(const platform::EditableList& list, int column, const QRect& cell, const QString& text,
+                      const std::vector<TextMark>& marks) {
+    MarkPlaces places;
+    const platform::ListColumn& format = list.listColumn(column);
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString line = text.left(firstLineLength(text));
+    const int left = platform::EditableList::alignedTextX(cell, line, format.align, format.alignOffset, metrics);
+    for (const TextMark& mark : marks) {
+        if (mark.from >= line.size()) {
+            places.hidden = true;
+            continue;
+        }
+        const qsizetype end = mark.from + mark.length;
+        // Both edges are measured from the start of the line, so no rounded widths add up.
+        const int begins = left + metrics.horizontalAdvance(line.left(mark.from));
+        const int ends = left + metrics.horizontalAdvance(line.left(std::min<qsizetype>(end, line.size())));
+        const QRect found(begins, cell.top() + 1, ends - begins, cell.height() - 2);
+        const QRect shown = found.intersected(cell);
+        if (!shown.isEmpty()) places.visible.push_back(shown);
+        if (end > line.size() || shown.width() < found.width()) places.hidden = true;
+    }
+    return places;
+}
+
+// Runs before the list draws the cell's text, so the colour lies behind the letters.
+void paintMarks(QPainter& painter, const platform::EditableList& list, const platform::CellPaint& cell) {
+    const std::vector<TextMark> marks = cellMarks(list, cell.column, cell.text);
+    if (marks.empty()) return;
+    const MarkPlaces places = placeMarks(list, cell.column, cell.rect, cell.text, marks);
+    // On the selection colour a light box would swallow the text; a line below it does not.
+    const QColor onSelection = list.palette().color(QPalette::HighlightedText);
+    for (const QRect& place : places.visible) {
+        if (cell.selected) {
+            painter.fillRect(QRect(place.left(), place.bottom() - 1, place.width(), 2), onSelection);
+        } else {
+            painter.fillRect(place, QColor(kMarkColour));
+        }
+    }
+    if (places.hidden) {
+        const QRect bar(cell.rect.right() - kEdgeBarWidth + 1, cell.rect.top() + 1, kEdgeBarWidth,
+                        cell.rect.height() - 2);
+        painter.fillRect(bar, cell.selected ? onSelection : QColor(kEdgeBarColour));
+    }
+}
+
+// The whole text as rich text with the found places in bold.
+QString markedHtml(const QString& text, const std::vector<TextMark>& marks) {
+    QString html = QStringLiteral("<qt>");
+    qsizetype done = 0;
+    for (const TextMark& mark : marks) {
+        html += text.mid(done, mark.from - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(mark.from, mark.length).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = mark.from + mark.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    // The pair goes first, or it would give two breaks.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        html.replace(lineBreak, QStringLiteral("<br>"));
+    }
+    return html;
+}
+
+// Offers the whole text of a cell that hides a found place as its tooltip. It is a child of the
+// list and goes with it.
+class MarkToolTips : public QObject {
+public:
+    explicit MarkToolTips(platform::EditableList* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return QObject::eventFilter(watched, event);
+        const QString text = list_->cell(index.row(), index.column());
+        const std::vector<TextMark> marks = cellMarks(*list_, index.column(), text);
+        const QRect cell = list_->visualRect(index);
+        if (!placeMarks(*list_, index.column(), cell, text, marks).hidden) return QObject::eventFilter(watched, event);
+        // The rectangle takes the tooltip away again once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), markedHtml(text, marks), list_->viewport(), cell);
+        return true;
+    }
+
+private:
+    platform::EditableList* list_;
+};
 
 shell::MenuHandlers menuHandlers() {
     shell::MenuHandlers handlers = listWindowMenuHandlers();
@@ -186,6 +378,11 @@
     list_->hooks.selectionChanged = [this] { ListboxKundenkartei_Change(); };
     list_->hooks.rightClicked = [this](int, int, QPoint) { ListboxKundenkartei_ConstructContextualMenu(); };
     list_->hooks.cellClicked = [this](int row, int column, QPoint) { return ListboxKundenkartei_CellClick(row, column); };
+    // false leaves the text itself to the list, which draws it over the marks.
+    list_->hooks.cellTextPaint = [this](QPainter& painter, const platform::CellPaint& cell) {
+        paintMarks(painter, *list_, cell);
+        return false;
+    };
 
     using platform::Event;
     bind(QStringLiteral("PushButtonHinzufügen"), Event::Action, [this] { PushButtonHinzufügen_Action(); });
@@ -196,6 +393,7 @@
     bind(QStringLiteral("TextFieldKunde"), Event::TextChanged, [this] { TextFieldKunde_TextChange(); });
     bind(QStringLiteral("PushButtonSuchen"), Event::Action, [this] { PushButtonSuchen_Action(); });
 
+    new MarkToolTips(list_);  // owned by the list
     searchField()->setPlaceholderText(QStringLiteral(" "));
     kundeField()->setLineWrapMode(QPlainTextEdit::NoWrap);
     kundeField()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -318,6 +516,9 @@
         // removeAllRows there would be no row to write it to.
         list_->commitEdit();
         list_->removeAllRows();
+        // The rows to come are marked for this text. It is noted here because the search field may
+        // hold another one: the opening search passes the calculator's customer name.
+        list_->setProperty(kMarkedSearchProperty, searchText);
         // Without a usable copy the list stays empty instead of showing the result of an earlier
         // search.
         if (!freshCopy()) return;
@@ -329,6 +530,8 @@
     handle([&] {
         list_->commitEdit();
         list_->removeAllRows();
+        // The full list is no search result, so the marks of the last search must not show in it.
+        list_->setProperty(kMarkedSearchProperty, QString());
         if (!hasDatabase()) return;
         // Reads the table directly and by name, past the copy and the search.
         // PushButtonHinzufügen_Action needs this to find a new customer whose fields are still
